The field reading tests promise to hold the readings of number and date fields to slow references, but they fall short in three ways. Damaged bytes are tried on number texts and not on dates. Decoding a whole record through RecordDecoder is not tested here, although it is a reading path of its own. The case meant to end in NUL bytes loses them before it reaches the decoder. Please cover damaged dates, whole records of neighbouring number and date fields, and real NUL-filled texts. Numbers should also be checked for their field's width and decimals.

I start from what expectNumber does today. It takes a text, calls dbf::decodeNumber on it, and compares the bits of n.value with the bits of referenceNumber. That is a strict check of the value, and comparing bits also keeps a negative zero apart from a positive one. It says nothing about the other things the decoder returns, though. A Number from a field also carries the field's width and decimals, which STR() uses when it is given no width, so a decoder that lost them would still pass.

The NUL case is weaker than it looks. The table entry is written as "    12.5\0\0\0", but the table's text reaches expectNumber as a std::string made from a plain C string, and that conversion stops at the first NUL. The decoder therefore gets the eight bytes "    12.5" with width 8, and the three NULs are lost. The case passes, but it only repeats an ordinary right-aligned number.

The random test does put NULs into texts, because kNoise contains one. However, it changes at most two bytes of a text, so a number followed by a longer run of NULs is not something it produces. The fixed case is the natural place for that, and it has to be built as a std::string with an explicit length. I use the s literal suffix for this. With it the first text has eleven bytes, the decoder is called with length 11, and the reference trims the three NULs and gives 12.5.

I keep the plain "    12.5" in the table so that the input which is really tested today stays tested. Next to it I add a field of blanks only. A second NUL text, two blanks followed by four NULs, covers a field with no number in it at all. For both of these the reference ends up with an empty text and gives positive zero, which agrees with the codec's rule that blanks read as 0.

Dates are the larger gap. The noise bytes live inside the random number test and are applied only to number texts. The codec promises that garbage in a date field gives the empty date, and a fast date reading is exactly where such a promise can break. If a decoder computes digits by subtracting '0' and misses one range check, it still answers correctly for every text made of digits.

A concrete input shows the danger. In "19991231" I replace the fourth byte with ':', which is the character after '9'. Subtracting '0' from it gives 10, so a careless decoder reads the year as 1990 + 10 and returns 31 December 2000, a perfectly real day. The right answer is the empty date, whose julian is 0. Under the present lines no noise byte ever goes into a date text. Under the new ones this text is one of the inputs, and referenceDate returns Date{} as soon as it meets the ':'.

referenceDate has to be plainly right, as referenceNumber is meant to be. It walks the text, returns the empty date at the first byte that is not a digit, and otherwise splits the number into year, month and day for makeDate. makeDate already answers the empty date for a day that does not exist, so I do not repeat the calendar rules. I could compare decodeDate with stod instead, which has the same rule for bad texts. But stod may well share code with decodeDate, and then both could be wrong together.

For single damaged bytes I prefer an exhaustive loop to random ones. There are only 256 byte values and eight places, so trying all of them on "20240229" and "19991231" is cheap and leaves nothing to luck. Some replacements are digits and make another real day: a '3' in the last place of "20240229" gives 23 February 2024, and the reference handles that without a special case. The same loop also fills the whole field with each byte, which covers blanks, zeros and NULs.

The whole-record path needs its own test because RecordDecoder does not walk the fields with a switch for each one. It groups them by kind and runs one loop per kind with offsets and decimals stored when it is constructed. A mistake in that bookkeeping would put a right reading into the wrong slot, or read the right slot with another field's decimals. Tests that call decodeNumber and decodeDate directly do not reach that code.

I lay the record out by hand with numbers and dates in turn, starting at offset 1 after the deletion mark. The lengths 5, 8, 12, 8, 20 and 1 give the offsets 1, 6, 14, 26, 34 and 54. The fields touch each other, so a reading that goes past its field picks up the neighbour's bytes and most likely gives a different result. The vector of values is created once and reused for all records, as a copy to another table would do, so anything left over from the previous record would show too.

To check a decoded slot I need the comparison without the call to decodeNumber. I therefore split expectNumber: one overload takes a Number that has already been read, and the existing two-argument form decodes the text and passes the result on. The width and decimals checks go into the shared overload, so both paths get them. They rest on the codec's contract that a number carries its field's width and decimals, and every text here is exactly as long as its field. The failure message for the value stays as it is.

The noise also has to be shared, so it moves into a helper, damaged, which takes a text and returns it with up to two bytes changed. The loop draws its random numbers in the same order as before, and the number test calls it at the same point. With the same seed, that test therefore still produces the same texts. The record test uses a seed of its own. Its generator cuts each number to the field's length, because a number with more digits than the field would otherwise shift every field after it.

What these tests should pin down is that the three ways of reading agree with the references: a number alone, a date alone, and both inside a record. I leave the kept digits of very long numbers out of the comparison, since the references here speak about the value and the calendar day. Nothing outside the tests changes. I expect the decoders to pass, because each new expectation follows from what the codec states about its results, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <charconv>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dbf_fixture.hpp"
 
@@ -38,10 +40,32 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-void expectNumber(const std::string& text, int decimals) {
-  const Number n = dbf::decodeNumber(text.data(), text.size(), static_cast<int>(text.size()), decimals);
+// A number read from a field holding `text`: the reference's value to the
+// bit, with the field's width and decimals.
+void expectNumber(const Number& n, const std::string& text, int decimals) {
   ASSERT_EQ(bits(n.value), bits(referenceNumber(text)))
       << '"' << text << "\" decimals " << decimals << ": " << n.value << " want " << referenceNumber(text);
+  ASSERT_EQ(n.width, static_cast<int>(text.size())) << '"' << text << '"';
+  ASSERT_EQ(n.decimals, decimals) << '"' << text << '"';
+}
+
+void expectNumber(const std::string& text, int decimals) {
+  expectNumber(dbf::decodeNumber(text.data(), text.size(), static_cast<int>(text.size()), decimals), text, decimals);
+}
+
+// What a date field's text means, read the slow way: digits throughout are
+// year, month and day; anything else is the empty date.
+Date referenceDate(std::string_view text) {
+  int ymdDigits = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return Date{};
+    ymdDigits = ymdDigits * 10 + (c - '0');
+  }
+  return makeDate(ymdDigits / 10000, ymdDigits / 100 % 100, ymdDigits % 100);
+}
+
+void expectDate(Date d, const std::string& text) {
+  ASSERT_EQ(d.julian, referenceDate(text).julian) << '"' << text << '"';
 }
 
 std::string digitsOf(std::uint64_t v, int decimals, bool neg, std::size_t width) {
@@ -54,6 +78,31 @@
   if (neg) s.insert(0, "-");
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// The text, at times with a byte or two changed to what damaged or foreign
+// files hold.
+std::string damaged(std::string text, std::mt19937_64& rnd) {
+  static constexpr char kNoise[] = " -.0123456789*eE+\0\xB7,";
+  for (int changes = static_cast<int>(rnd() % 3); changes > 0 && rnd() % 2 == 0; --changes)
+    text[rnd() % text.size()] = kNoise[rnd() % (sizeof kNoise - 1)];
+  return text;
+}
+
+// What a number or date field may hold, exactly as long as the field.
+std::string randomFieldText(const FieldInfo& f, std::mt19937_64& rnd) {
+  std::uint64_t v = rnd();
+  bool neg = false;
+  if (f.type == 'D') {  // months 0..13 and days 0..32: most are real days
+    v = 1000 + v % 9000;
+    v = v * 100 + rnd() % 14;
+    v = v * 100 + rnd() % 33;
+  } else {
+    v >>= rnd() % 64;
+    neg = rnd() % 4 == 0;
+  }
+  const std::string text = digitsOf(v, f.decimals, neg, f.length);
+  return damaged(text.substr(text.size() - f.length), rnd);
 }
 
 }  // namespace
@@ -89,16 +138,19 @@
       {"   5e-324", 0},
       {"************", 2},
       {"  1.23e+300", 2},
-      {"    12.5\0\0\0", 2},
+      {"    12.5", 2},
+      {"        ", 2},
   };
   for (const auto& c : cases) expectNumber(c.text, c.decimals);
+  // NULs at the end: strings of a known length, as a C string ends at the first.
+  using namespace std::string_literals;
+  for (const std::string& text : {"    12.5\0\0\0"s, "  \0\0\0\0"s}) expectNumber(text, 2);
 }
 
 // Random texts of every width as the fields write them, then the same texts
 // with a byte or two changed to what damaged or foreign files hold.
 TEST(FieldReading, RandomNumberTextsReadAsTheReference) {
   std::mt19937_64 rnd(20261215);
-  static constexpr char kNoise[] = " -.0123456789*eE+\0\xB7,";
   for (int i = 0; i < 300000; ++i) {
     const std::size_t width = 1 + rnd() % 20;
     const int decimals = static_cast<int>(rnd() % (width > 2 ? std::min<std::size_t>(width - 1, 18) : 1));
@@ -111,9 +163,48 @@
       const std::size_t start = text.find_first_not_of(' ');
       if (start != std::string::npos) text = text.substr(start) + std::string(start, ' ');
     }
-    for (int changes = static_cast<int>(rnd() % 3); changes > 0 && rnd() % 2 == 0; --changes)
-      text[rnd() % text.size()] = kNoise[rnd() % (sizeof kNoise - 1)];
-    expectNumber(text, decimals);
+    expectNumber(damaged(text, rnd), decimals);
+  }
+}
+
+// Numbers and dates side by side: a reading that strays out of its field
+// meets the bytes of the next one.
+TEST(FieldReading, WholeRecordsReadAsTheReference) {
+  const std::vector<FieldInfo> fields = {
+      {"QTY", 'N', 5, 0, 1},  {"MADE", 'D', 8, 0, 6},     {"PRICE", 'N', 12, 4, 14},
+      {"DUE", 'D', 8, 0, 26}, {"SERIAL", 'N', 20, 0, 34}, {"GRADE", 'N', 1, 0, 54},
+  };
+  const dbf::RecordDecoder decoder(fields);
+  std::vector<Value> values(fields.size());  // the same slots for every record
+  std::mt19937_64 rnd(20261216);
+  for (int i = 0; i < 50000; ++i) {
+    std::vector<std::string> texts;
+    std::string record = " ";  // the deletion mark
+    for (const FieldInfo& f : fields) {
+      texts.push_back(randomFieldText(f, rnd));
+      record += texts.back();
+    }
+    decoder.decodeAll(record.data(), values.data());
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+      if (fields[n].type == 'D')
+        expectDate(values[n].asDate(), texts[n]);
+      else
+        expectNumber(values[n].asNumberFull(), texts[n], fields[n].decimals);
+    }
+  }
+}
+
+// Every byte value in every place of a date, and fields filled with it.
+TEST(FieldReading, DamagedDatesReadAsTheReference) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string filled(8, static_cast<char>(byte));
+    expectDate(dbf::decodeDate(filled.data()), filled);
+    for (const char* good : {"20240229", "19991231"})
+      for (std::size_t at = 0; at < 8; ++at) {
+        std::string text = good;
+        text[at] = static_cast<char>(byte);
+        expectDate(dbf::decodeDate(text.data()), text);
+      }
   }
 }
 
